Scripts can start a rolling counter but cannot cut it short when the player taps to skip. Give them a `FinishRolling` call on `DigitSlotGroup` that stops a running count at once on its end number, with the closing sound. It should leave a resting counter alone.

The Lua publication of `DigitSlotGroup` offers `SetNumber`, `AddNewSlot`, `SetIgnoreTimeScale` and the fields `slot` and `slot_List`. None of these ends a count early. A script could call `SetNumber` again with the end number alone, but that overload describes a still display, so the closing sound would probably be missing, and so would any leading zero the counter was showing. I want the skip to land on the same digits and the same ending as an uninterrupted roll.

For that reason I settle the wheels in place. `FinishRolling` walks `slot_List` from the ones digit upwards and gives each wheel its digit of `targetNumber` as both `_curDigit` and `_targetDigit`. It then calls `Done` on the top wheel. `Done` should pass down through wheels that match their targets and play the closing sound at the ones wheel, so the stopping logic stays in one place. The header belongs to other files too, so I keep this as a local helper and publish it through a lambda that takes the counter first, a form `LuaClass` supports.

Take a count from 57 to 123, skipped at the start. Today a script has to wait for it. With the helper, the ones wheel gets 3 and 12 remains. The tens wheel is the last in the list and 12 is above 9, so `AddNewSlot` appends a wheel for the 1. The tens wheel then gets 2, the new wheel gets 1, and the counter shows 123. A forced count from 1 to 9 already has two wheels, which get 9 and 0, so it ends on 09.

`force_fill_str` has to be cleared before the walk, because `AddNewSlot` reuses the spare zero while the flag is set, and that wheel is already in the list. The ones wheel stops last, so if it is not moving I return early; otherwise a plain number would be overwritten with zeros and a finished count would sound again. Tests should pin down 57 to 123, the forced 5 to 123 and 1 to 9 cases, that no wheel is left moving, and that a call on a plain 123 changes nothing.

@@ -271,6 +271,28 @@
     wheel->SetFirstDigit(true);
 }
 
+namespace {
+
+// Ends a running count at once on the digits it would reach by itself. The ones wheel stops last,
+// so when it rests the display is still or finished and stays as it is.
+void FinishRolling(DigitSlotGroup& group) {
+    auto& wheels = group.slot_List;
+    if (wheels.empty() || !wheels.front().Get() || !wheels.front().Get()->moving()) return;
+    // The walk below fills a spare zero too, so AddNewSlot must not take it for a carry.
+    group.force_fill_str = false;
+    int32_t remaining = group.targetNumber;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        DigitSlot* wheel = wheels[i].Get();
+        if (!wheel) return;
+        if (i + 1 == wheels.size() && remaining > 9) group.AddNewSlot(wheel, remaining / 10);
+        wheel->_curDigit = wheel->_targetDigit = remaining % 10;
+        remaining /= 10;
+    }
+    if (DigitSlot* top = wheels.back().Get()) top->Done();
+}
+
+}  // namespace
+
 // Reaches only the wheels present now, so call it after SetNumber, which replaces them all.
 void DigitSlotGroup::SetIgnoreTimeScale() {
     for (const auto& wheel : slot_List)
@@ -300,6 +322,7 @@
                 static_cast<void (DigitSlotGroup::*)(int32_t, int32_t, float, bool)>(&DigitSlotGroup::SetNumber))
         .Method("AddNewSlot", &DigitSlotGroup::AddNewSlot)
         .Method("SetIgnoreTimeScale", &DigitSlotGroup::SetIgnoreTimeScale)
+        .Method("FinishRolling", [](DigitSlotGroup& group) { YarvGame::UI::FinishRolling(group); })
         .Field("slot", &DigitSlotGroup::slot)
         .Field("slot_List", &DigitSlotGroup::slot_List);
 }
